Client::Send is hard to follow. One function words the address parse error, runs the checks before sending, looks up the proxy, performs the exchange and walks the redirect chain. Every failure inside the loop also has to be passed through a local lambda, so a new check that forgets it would return an error that does not name its request. Separate these concerns so that the loop shows only the redirect logic, and causes found while sending one request are named in one place. Results, error texts, failure classes and the order of the checks must stay as they are.

Client::Send currently does work at two levels. Once per call it parses request.url and, if that fails, builds the "parse ..." error. Then, for each request of a redirect chain, it checks the hop, asks proxies_ for a proxy, composes the wire request, calls the transport, and decides whether the reply is final. All of this stands in one body, so the part that is really about redirects, namely IsFinal and chain.Follow, comes at the very end, after a long run of unrelated rules.

The awkward point is the lambda fail. It puts the method and the quoted address before a cause, and it is applied by hand at seven returns: the scheme check, CheckFields, CheckMethod, the empty host, the proxy lookup, the exchange and the failed redirect step. Nothing enforces this. Error converts to Result<Response> implicitly, so a later check that simply writes return s.error() compiles and yields a bare cause. The header promises callers the form "Method \"ADDR\": CAUSE", so that slip would break a documented rule without any warning.

The remedy I want is a boundary between finding a cause and naming the request. Everything that concerns a single request of the chain goes into SendHop, which returns Result<Reply> and reports causes alone. That is already the convention of Transport::Exchange, whose errors give the cause alone, so SendHop simply extends it to the checks and the proxy lookup. The loop then names whatever comes back, in one statement, through Failure.

Failure replaces the lambda and keeps its content: Op(request.method), the quoted result of ForDisplay for hop.address, and Prefixed, which carries over the class of the cause. It takes the request and the hop separately because the two halves of the name come from different objects. The method is the one the caller asked for, while the address is that of the current hop. Using hop.method instead would look natural in a function that receives the hop, but it could change the text after a redirect that switches the method, so I keep request.method.

The checks before sending move to CheckHop, in their present order: scheme, fields, method, host. The order matters because only the first failure is reported. A request with both an unsupported scheme and an empty host reports the scheme today, and it has to go on doing so. The proxy lookup stays outside CheckHop, since it produces a value that the exchange needs, but it still runs after all four checks and before the transport is touched.

The parse error needs its own function, because it has a different shape. It starts with "parse" instead of the method, and there is no hop yet when it occurs, so Failure cannot serve it. ParseRequestUrl therefore returns the finished error, and Send passes it on unchanged. I keep building that error from the parser's text alone, as now, so its class remains the default kOther instead of being copied from url.error().

The fragment rule moves with it. When the address holds a "#", the present code parses the part before it a second time. If that part fails as well, the message names only that part; if it is fine on its own, the fragment is at fault and the whole address is named. An address with a bad port followed by "#top" is thus shown without "#top", both now and afterwards. The second parse still happens only on the failure path, because ParseRequestUrl returns early when the first parse succeeds.

As a concrete case, take a request with method "POST" and an address whose scheme is "ftp", which I write as ADDR. Today the scheme test calls fail with the cause unsupported protocol scheme "ftp", and the caller gets Post "ADDR": unsupported protocol scheme "ftp". Under the new structure CheckHop returns that cause, SendHop hands it up without asking for a proxy or calling Exchange, and Send wraps it with Failure. The resulting text and the class kOther are identical.

A second case is a transport failure: the same method with an http address, where Exchange returns an error of class kTimeout. Today it goes through fail and becomes Post "ADDR": followed by the cause, with the class still kTimeout. Afterwards SendHop returns the transport's result directly, and Failure calls the same Prefixed, so the class survives. That matters beyond the wording, since the launcher decides by class whether another try is worthwhile, and kTimeout is one of the transient ones.

Lifetimes deserve a look, because WireRequest holds pointers to the address and to the proxy, and the latter probably points into the optional that the lookup returns. In SendHop the proxy result is a local that outlives the call to Exchange, and the composed WireRequest is a temporary that lives until the end of that full expression. The address belongs to the hop inside the chain. Reply owns its status, location and body_error, so nothing that leaves SendHop refers to the request that has just been destroyed.

The redirect step remains in the loop and still uses the hop reference taken at its top. When Follow fails, the error must name the address that answered with the redirect, as the existing comment says. This relies on Follow leaving the current hop alone when it fails, which is already assumed today and which I do not alter. It is the second and last place where the loop calls Failure, and it cannot go into SendHop without handing the chain to a function that is meant to know a single request.

I considered making the new pieces private members of Client, but that would change the header for something no caller needs. Free functions in the unnamed namespace, next to Op and Compose, are enough: SendHop takes the transport and the proxy source as parameters, and the others need only the request or the hop. Another option was to keep the lambda and move only the checks out. That would shorten the loop, but the proxy lookup and the exchange would still be wrapped separately, so the weak point would remain. CatchOutOfMemory in Do still encloses all of it, so an allocation failure in any of the new functions ends as "out of memory", as before.

Tests with a fake transport should pin the behaviour rather than the structure. I would check that each of the four checks and a failing proxy lookup gives the prefixed text and never reaches Exchange, and that a request failing two checks reports the earlier one. I would also check that an exchange error keeps its class, that a refused redirect names the answering address with the caller's method, and that a parse error names the address with or without its fragment according to which part is at fault. All of these should hold equally before and after the restructuring.

@@ -18,11 +18,45 @@
 
 constexpr char kUserAgent[] = "ostrelay/" OSTRELAY_VERSION;
 
+// The address the caller asks for, or the complete error when it cannot be read.
+Result<address::Url> ParseRequestUrl(const Request& request) {
+  Result<address::Url> url = address::ParseUrl(request.url);
+  if (url.ok()) return url;
+  // The parser reads the address before any fragment, and names that part
+  // unless the fragment itself is at fault.
+  std::string_view named = request.url;
+  if (const auto hash = named.find('#');
+      hash != named.npos && !address::ParseUrl(named.substr(0, hash)).ok()) {
+    named = named.substr(0, hash);
+  }
+  return Error{"parse " + Quote(address::ForDisplay(named, request.hide_query_in_errors)) + ": " +
+               url.error().text};
+}
+
 // "POST" -> "Post": the method as errors name it.
 std::string Op(std::string_view method) {
   std::string op = ascii::Lower(method.empty() ? "GET" : method);
   op[0] = ascii::Upper(op[0]);
   return op;
+}
+
+// Names the request before the cause: the caller's method and the address of
+// the hop that failed. The class is the cause's.
+Error Failure(const Request& request, const Hop& hop, const Error& cause) {
+  const std::string shown = address::ForDisplay(hop.address, request.hide_query_in_errors);
+  return Prefixed(Op(request.method) + " " + Quote(shown) + ": ", cause);
+}
+
+// The checks on a request before anything of it goes out. The first one that
+// fails gives its cause alone.
+Status CheckHop(const Hop& hop) {
+  if (hop.url.scheme != "http" && hop.url.scheme != "https") {
+    return Error{"unsupported protocol scheme " + Quote(hop.url.scheme)};
+  }
+  if (Status s = CheckFields(hop.fields); !s.ok()) return s;
+  if (Status s = CheckMethod(hop.method); !s.ok()) return s;
+  if (hop.url.host.empty()) return Error{"http: no Host in request URL"};
+  return Status();
 }
 
 WireRequest Compose(const Request& request, const Hop& hop,
@@ -60,6 +94,16 @@
   return wire;
 }
 
+// Sends one request of a chain: its checks, its proxy, the exchange. Errors
+// give the cause alone; the caller names the request (Failure).
+Result<Reply> SendHop(Transport& transport, address::ProxySource& proxies, const Request& request,
+                      const Hop& hop, const BodySink& sink) {
+  if (Status s = CheckHop(hop); !s.ok()) return s.error();
+  Result<std::optional<address::Proxy>> proxy = proxies.ProxyFor(hop.url);
+  if (!proxy.ok()) return proxy.error();
+  return transport.Exchange(Compose(request, hop, proxy.value()), sink);
+}
+
 }  // namespace
 
 Client::Client(Transport& transport, const address::ProxyEnvironment& proxies)
@@ -73,50 +117,21 @@
 }
 
 Result<Response> Client::Send(const Request& request, const BodySink& sink) {
-  const bool hide_query = request.hide_query_in_errors;
-
-  Result<address::Url> url = address::ParseUrl(request.url);
-  if (!url.ok()) {
-    // The parser reads the address before any fragment, and names that part
-    // unless the fragment itself is at fault.
-    std::string_view named = request.url;
-    if (const auto hash = named.find('#');
-        hash != named.npos && !address::ParseUrl(named.substr(0, hash)).ok()) {
-      named = named.substr(0, hash);
-    }
-    return Error{"parse " + Quote(address::ForDisplay(named, hide_query)) + ": " +
-                 url.error().text};
-  }
+  Result<address::Url> url = ParseRequestUrl(request);
+  if (!url.ok()) return url.error();
 
   RedirectChain chain(request, std::move(url).value());
   for (;;) {
     const Hop& hop = chain.hop();
-    // Names the request before the cause; the class is the cause's.
-    const auto fail = [&](const Error& cause) {
-      return Prefixed(
-          Op(request.method) + " " + Quote(address::ForDisplay(hop.address, hide_query)) + ": ",
-          cause);
-    };
-    // The checks that stop a request before anything of it goes out.
-    if (hop.url.scheme != "http" && hop.url.scheme != "https") {
-      return fail(Error{"unsupported protocol scheme " + Quote(hop.url.scheme)});
-    }
-    if (Status s = CheckFields(hop.fields); !s.ok()) return fail(s.error());
-    if (Status s = CheckMethod(hop.method); !s.ok()) return fail(s.error());
-    if (hop.url.host.empty()) return fail(Error{"http: no Host in request URL"});
-    Result<std::optional<address::Proxy>> proxy = proxies_->ProxyFor(hop.url);
-    if (!proxy.ok()) return fail(proxy.error());
-
-    const WireRequest wire = Compose(request, hop, proxy.value());
-    Result<Reply> reply = transport_.Exchange(wire, sink);
-    if (!reply.ok()) return fail(reply.error());
+    Result<Reply> reply = SendHop(transport_, *proxies_, request, hop, sink);
+    if (!reply.ok()) return Failure(request, hop, reply.error());
     if (IsFinal(reply->status, reply->location)) {
       if (!sink) return Response{reply->status, std::nullopt};
       return Response{reply->status, std::move(reply->body_error)};
     }
     // A failed step names the address that answered with the redirect.
     if (Status s = chain.Follow(reply->status, reply->location); !s.ok()) {
-      return fail(s.error());
+      return Failure(request, hop, s.error());
     }
   }
 }
